Let the COP1, COP2 macro and MMI renderers emit statements of any length through the sink's `line`. Today a text of more than 1023 characters is cut off without any error, so the translated source loses the end of the statement. These renderers build expressions that grow with the code they translate, so the limit should not be theirs to watch. A longer statement should arrive complete, spread over readable continuation lines where that cannot change its meaning, and otherwise on one line. Statements that fit today must come out exactly as they do now.

`CtxSink::line` hands its text to `c_.ln("%s", text.c_str())`. `Ctx::ln` formats with `vsnprintf` into a local buffer of 1024 chars and ignores the return value. One char goes to the terminator, so at most 1023 characters of the text survive. The rest disappears, and neither the renderer nor the person running the generator is told.

The limit matters because the texts are not of fixed size. The float renderer, for example, emits `if (fpuLanesBatchNeedSlowPath(` followed by a `results` string that stands for a whole batch of lanes. A cut statement normally loses its closing parentheses and semicolon. The host compiler would then probably complain somewhere after the real fault, and the message would say nothing about the generator.

Raising the buffer size in `Ctx::ln` would only move the limit, and it would touch code that the rest of the generator shares. Throwing an error on a long text would be honest, but it would refuse valid guest code for a purely internal reason. `CtxSink` already has the `Ctx`, and `out` is a plain string member of it, so the sink can append a long text there itself. `ln` adds two spaces before the text and a newline after it, and I keep the same framing.

I keep `ln` for everything it can hold. The test is `text.size() > kFormattedMax`, with the constant at 1023, so a text of exactly 1023 characters still takes the old path and gives the same bytes. A text of 1024 characters currently loses its last character, typically the semicolon, and now goes to `writeLong`. No output that is complete today changes, so anything that compares generated text for ordinary statements is unaffected.

Appending the long text as a single line would be enough for correctness. However, a line of well over a thousand characters is hard to read in the translated source and awkward in compiler messages. I therefore break it at spaces, aiming for pieces of at most 120 characters, with continuation lines indented by six spaces. In C++ a newline in place of a space between tokens means the same thing, so the statement is unchanged for the compiler.

That equivalence fails inside a string or character literal, in a `//` comment and in a preprocessor directive. I could track quotes while scanning, but digit separators and escapes make such a scanner easy to get wrong. `breakable` takes the cautious way: if the text contains a quote of either kind, a `#`, a backslash or `//`, the whole text goes out on one line. It may refuse a text that could have been broken safely, and the only cost is a long line.

`pieceEnd` needs care in two cases. When there is no space within the width, it takes the first one beyond it, so an unbroken token is never split and a piece may exceed 120 characters. When there is no space at all, the piece runs to the end of the text. A space found at or before the start of the piece is not accepted, so each piece has at least one character and the loop always advances. The space at a break is replaced by the newline, and no other character is dropped.

Take 150 words of nine letters joined by single spaces, which is 1499 characters. Under the present code the output holds 102 whole words and three letters of the next one, and the remaining 476 characters are lost. Under the new code each full line takes twelve words, or 119 characters, which gives twelve such lines and a thirteenth with the last six words. If one of those words contains a double quote, all 1499 characters appear on one line instead.

A test should pin the boundary with texts of 1023 and 1024 characters, checking the first against today's form and the second for completeness. It should also check that joining the pieces of a wrapped text with single spaces gives back the input, that a long text with a quote stays on one line, and that a token longer than 120 characters stays intact. Branch conditions do not pass through `line`, because `CtxSink::branch` gives them to `emit::branch`, so they keep their present rendering. It still has to be checked that no later step relies on each statement occupying a single line of `out`, though I think that unlikely.

@@ -1,6 +1,10 @@
 // The COP1, COP2 macro and MMI rows join the emitter table through these
 // emit_<Op> wrappers: each renders its operation through an EmitSink over
-// the generator's per-function state.
+// the generator's per-function state. A statement too long for the
+// generator's formatted lines is written past them, over several lines.
+#include <cstddef>
+#include <string>
+
 #include "tools/ee_translate/emit_sink.h"
 #include "tools/ee_translate/emitter_internal.h"
 
@@ -11,6 +15,28 @@
 
 namespace {
 
+// Ctx::ln formats into 1024 chars, the terminator included, and cuts off what does not fit.
+constexpr size_t kFormattedMax = 1023;
+// The width a longer text is broken to, and the indent of its continuation lines.
+constexpr size_t kWrapWidth = 120;
+constexpr const char* kContinuation = "      ";
+
+// Whether any space of the text may become a line break. Inside a literal, a "//" comment or a
+// directive it may not, so a text with a sign of one of these is left whole.
+bool breakable(const std::string& text) {
+  return text.find_first_of("\"'#\\") == std::string::npos && text.find("//") == std::string::npos;
+}
+
+// The end of the piece that starts at `from`: the last space that keeps it within kWrapWidth, else
+// the first one past that, else the end of the text.
+size_t pieceEnd(const std::string& text, size_t from) {
+  if (text.size() - from <= kWrapWidth) return text.size();
+  const size_t last = text.rfind(' ', from + kWrapWidth);
+  if (last != std::string::npos && last > from) return last;
+  const size_t next = text.find(' ', from + kWrapWidth);
+  return next == std::string::npos ? text.size() : next;
+}
+
 // Adapts the renderers' EmitSink calls to one function's Ctx. It keeps a reference and no state of
 // its own, so a fresh sink per instruction loses nothing: the marks it sets live in the Ctx.
 class CtxSink final : public EmitSink {
@@ -18,7 +44,13 @@
   explicit CtxSink(Ctx& c) : c_(c) {}
   // The text travels as an argument to "%s", so a percent sign in rendered code is not read as a
   // format directive.
-  void line(const std::string& text) override { c_.ln("%s", text.c_str()); }
+  void line(const std::string& text) override {
+    if (text.size() > kFormattedMax) {
+      writeLong(text);
+    } else {
+      c_.ln("%s", text.c_str());
+    }
+  }
   std::string gpr(unsigned n) override { return u64r(n); }
   std::string gprDest(unsigned n) override { return w(n); }
   std::string gprVector(unsigned n) override { return vecr(n); }
@@ -60,6 +92,20 @@
   const Vu0RunPlan& vu0Runs() override { return c_.vu0Runs; }
 
  private:
+  // Appends a text that Ctx::ln would cut off, broken at spaces where that is safe.
+  void writeLong(const std::string& text) {
+    const bool wrap = breakable(text);
+    const char* indent = "  ";
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = wrap ? pieceEnd(text, from) : text.size();
+      c_.out += indent;
+      c_.out.append(text, from, end - from);
+      c_.out += '\n';
+      indent = kContinuation;
+      from = end + 1;  // the newline stands for the space
+    }
+  }
+
   Ctx& c_;
 };
 
